When abg data have fewer than three usable points on the straight part, the fit starts B at a fixed value, and A with it, wherever the measured BSDF bends. Where measured points lie around half the plateau, take the starting B and A from them, so broad or short-range scatter data start near their own curve.

The abg start treats a point as part of the straight line only if its BSDF is below `StraightPartShare * plateau` and above `10.0 * floor`. If fewer than three points pass, the regression is skipped, and what remains is `g = FallbackSlope` and `a = plateau * FallbackB`. That A corresponds to B = 1e-3 whatever the data look like, which with g = 2 puts the knee near a distance of 0.03. A broad diffuser, or a measurement that stops before the tail, is exactly the case that yields no straight points. A floor estimate that is high relative to the plateau has the same effect, because the second condition then rejects every candidate.

Such data usually still contain the knee. In the abg model without a floor, the BSDF divided by its plateau is B / (B + d^g), so a point with that share gives B = d^g * share / (1 - share) once g is chosen. I keep `FallbackSlope` for g and take the median of these values over points whose share lies between one third and two thirds. Near the plateau, 1 - share is mostly noise, and far below half a floor would inflate B, so the band avoids both. The first point below half the plateau would be simpler, but a single outlier could set it, whereas the median tolerates a few.

Take noiseless data with plateau 1, g = 2 and B = 0.25, measured out to a distance of 0.9. The lowest BSDF is about 0.236, so no point counts as straight. Today A and B both start at 0.001, and that model gives about 0.004 at distance 0.5, where the data read 0.5. With the knee, the points at 0.4, 0.5 and 0.6 have shares of about 0.61, 0.5 and 0.41. Each gives B = 0.25, so A and B both start at 0.25.

If no point falls inside the band, `FallbackB` still applies, so flat data start as they do today. Points at distance 0 are skipped because they would give B = 0. The range allowed for A is probably centred on its start, so it moves along with it, and that deserves a check. The knee pass also runs when the regression goes on to supply A, which costs one extra loop over the points. A test should pin the start for the truncated curve above, the unchanged start for flat data, and a start that stays close when one point in the band is wild.

@@ -27,6 +27,9 @@
 constexpr double FallbackWidth = 10.0;
 constexpr double FallbackSlope = 2.0;
 constexpr double FallbackB = 1e-3;
+// abg: points between these shares of the plateau lie round the knee, where the BSDF is half of it.
+constexpr double KneeLowShare = 1.0 / 3.0;
+constexpr double KneeHighShare = 2.0 / 3.0;
 
 // Ranges: widths in degrees, the peaks and A within this factor of their start either
 // way, B and g within fixed ranges, the floor from tiny to above the peak.
@@ -130,7 +133,16 @@
     if (distance > 0.0 && bsdf < StraightPartShare * plateau && bsdf > 10.0 * floor)
       straight.emplace_back(std::log(distance), std::log(bsdf));
   double g = FallbackSlope;
-  double a = plateau * FallbackB;
+  // Without a usable straight part B comes from the knee: there BSDF / plateau = B / (B + d^g)
+  // at distance d, so each point gives a B for the slope g; their median is the start.
+  std::vector<double> kneeB;
+  for (const auto& [distance, bsdf] : byDistance) {
+    const double share = bsdf / plateau;
+    if (distance > 0.0 && share > KneeLowShare && share < KneeHighShare)
+      kneeB.push_back(std::pow(distance, g) * share / (1.0 - share));
+  }
+  const double startB = kneeB.empty() ? FallbackB : Median(std::move(kneeB));
+  double a = plateau * startB;
   if (straight.size() >= 3) {
     Eigen::MatrixXd columns(static_cast<Eigen::Index>(straight.size()), 2);
     Eigen::VectorXd target(static_cast<Eigen::Index>(straight.size()));
